The test of refused network files in the NetworkGuard fixture starts csrt-track seven times, and each run waits for the previous one to end. The GuardModelOption test of a misplaced or missing --guard-model does the same with its two runs. None of these runs needs another's result, so the time spent waiting simply adds up. Let the runs within each of these two tests overlap, so that both finish sooner on a machine with several cores. Each case must still be checked for its status, its message and, for the network files, the absence of a records file.

Almost all the time in these two tests goes into child processes. expectRefused calls run, run calls runProgram, and runProgram constructs a Program and waits for it at once. The test of bad model files makes seven such calls, so the total time is the sum of seven process lifetimes. The work in the test process itself, writing small files and searching short strings, is minor by comparison. The documentation of guardChoiceOf says that reading and trying a network takes a second, so the cases that get as far as trying one are probably the expensive ones.

The cases do not depend on each other. Each one names its own model path, and no case reads what another run printed. The sequence only comes from starting and waiting in one call. Program already separates the two: its constructor spawns the process, and wait() collects the status and both output streams. Each Program also keeps its output in its own temporary folder and waits for its own process id, so several of them can be alive at once without mixing their results.

One thing does stand in the way, which is the records path. At present run passes the same records member for every model. With overlapping runs, a file written by one wrong run would make the check fail for others as well, and the message would blame the wrong case. I therefore derive the path from the model path by appending "_records.jsonl". The seven model paths differ, so the records paths differ too, and they all stay inside the temporary folder. This also holds for folder.file(""), which ends in a slash and gives a file called _records.jsonl in that folder.

I split the helper into startRefused, which starts the program and returns a small Refusal, and expectRefused, which waits and checks. A Refusal holds the expected fragment, the records path and the Program. Program cannot be copied or moved because its TempFolder cannot, so the Refusal owns it through a std::unique_ptr, and a std::vector can then hold all seven. I considered running the old helper in std::async, but that would add threads that do nothing except block in waitpid, and would move the assertions off the main thread. Reducing the number of cases would also save time, but it would lose coverage.

The order of writing and starting still matters. A model file has to be complete before its own program starts, so each writeText stays in front of the matching startRefused. Later files may appear while earlier programs run, and that is harmless because each program is given only its own model. The directory case gains some entries while it is being checked, but it remains a directory and so is still no file.

Take half.onnx as an example. Under the present lines it is the sixth run: it starts only after five others have ended, and it shares their records path. Under the new lines it starts as soon as its file is written, with a records path ending in half.onnx_records.jsonl. The expectations are the same: status 2, the fragment "is no tracker network", one line on standard error and no records file. If seven runs took equal time t and enough cores were free, the waiting would fall from about 7t to little more than t. On a single core the gain would be small.

The option test follows the same pattern with two runs and needs no helper. Today the run without a model starts only after the run with x.onnx has ended and been checked. Both can be started at the top, with each result taken just before its own checks. Neither command names an output file, and both are expected to end with status 2, so they have nothing to collide over. The choice between "--guard-model" and "OpenCV 4.9 or later" as the expected fragment stays as it is.

No new assertion is needed, because the existing ones already pin down what matters, and they all remain. The checks use EXPECT rather than ASSERT, so a failing case does not stop the loop, and the remaining programs are still waited for. The loop goes through the refusals in the order in which they were started, so failures are reported in the order of the cases. The only new headers are memory and vector from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "plugin/guard_choice.h"
@@ -39,23 +41,33 @@
     if (!host::whyNoNetworkGuard().empty()) GTEST_SKIP() << host::whyNoNetworkGuard();
     writeText(folder.file("tiny.onnx"), tiny_network::bytes());
   }
-  // Runs the honesty scene with the network guard on the given model file, with records going to
-  // the fixture's records path.
-  ProgramResult run(const std::string& model) {
-    return runProgram({"simulate", "honesty", "--guard", "network", "--guard-model", model, "--records", records});
-  }
-  /// One sentence, status 2, and nothing was written.
-  void expectRefused(const std::string& model, const std::string& why) {
-    const ProgramResult result = run(model);
+  // A started program that must refuse its model file: the fragment expected of it, and the records
+  // path that it must leave unwritten.
+  struct Refusal {
+    std::string why;
+    std::string unwritten;
+    std::unique_ptr<Program> program;
+  };
+  // Starts the honesty scene with the network guard on the given model file and does not wait, so
+  // that several runs overlap. Each has a records path of its own, named after its model file.
+  Refusal startRefused(const std::string& model, const std::string& why) {
+    const std::string unwritten = model + "_records.jsonl";
+    const std::vector<std::string> arguments = {"simulate",      "honesty", "--guard",   "network",
+                                                "--guard-model", model,     "--records", unwritten};
+    return {why, unwritten, std::make_unique<Program>(arguments)};
+  }
+  /// Waits for the program: one sentence, status 2, and nothing was written.
+  void expectRefused(const Refusal& refusal) {
+    const ProgramResult result = refusal.program->wait();
     // Status 2 is the refusal expected for every bad model file.
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_TRUE(has(result.err, why)) << result.err;
+    EXPECT_TRUE(has(result.err, refusal.why)) << result.err;
     // Exactly one line on standard error: the refusal is a single sentence with nothing else
     // printed around it.
     EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
     // The refusal has to come before the run starts, so the records file must not exist
     // afterwards.
-    EXPECT_FALSE(std::filesystem::exists(records)) << why;
+    EXPECT_FALSE(std::filesystem::exists(refusal.unwritten)) << refusal.why;
   }
 
   TempFolder folder;
@@ -66,21 +78,24 @@
 // network under a name not ending in .onnx, zero bytes, plain text, the first half of a valid
 // network, and a network made with 'picture' passed to tiny_network::bytes.
 TEST_F(NetworkGuard, RefusesAFileThatIsMissingEmptyBrokenOrNoSuchNetworkBeforeAnythingIsWritten) {
-  expectRefused(folder.file("none.onnx"), "is not there");
-  expectRefused(folder.file(""), "is no file");
+  // Every program is started as soon as its own file is complete; they are waited for at the end.
+  std::vector<Refusal> refusals;
+  refusals.push_back(startRefused(folder.file("none.onnx"), "is not there"));
+  refusals.push_back(startRefused(folder.file(""), "is no file"));
   writeText(folder.file("tiny.bin"), tiny_network::bytes());
-  expectRefused(folder.file("tiny.bin"), "ends in .onnx");
+  refusals.push_back(startRefused(folder.file("tiny.bin"), "ends in .onnx"));
   writeText(folder.file("empty.onnx"), "");
-  expectRefused(folder.file("empty.onnx"), "is empty");
+  refusals.push_back(startRefused(folder.file("empty.onnx"), "is empty"));
   writeText(folder.file("text.onnx"), "this is no network");
-  expectRefused(folder.file("text.onnx"), "is no tracker network");
+  refusals.push_back(startRefused(folder.file("text.onnx"), "is no tracker network"));
   const std::string whole = tiny_network::bytes();
   // The first half of a valid network shows that a cut-off file is refused too, and not only text
   // that was never a network.
   writeText(folder.file("half.onnx"), whole.substr(0, whole.size() / 2));
-  expectRefused(folder.file("half.onnx"), "is no tracker network");
+  refusals.push_back(startRefused(folder.file("half.onnx"), "is no tracker network"));
   writeText(folder.file("foreign.onnx"), tiny_network::bytes("picture"));
-  expectRefused(folder.file("foreign.onnx"), "is no tracker network");
+  refusals.push_back(startRefused(folder.file("foreign.onnx"), "is no tracker network"));
+  for (const Refusal& refusal : refusals) expectRefused(refusal);
 }
 
 // The records path is the model file itself; the run must be refused with status 2 and leave the
@@ -190,12 +205,15 @@
 
 // --guard-model without --guard network is refused with status 2.
 TEST(GuardModelOption, IsAskedForAndNotTakenWithoutANetwork) {
-  const ProgramResult useless = runProgram({"simulate", "honesty", "--guard-model", "x.onnx"});
+  // Both programs are started before either is waited for, so that they overlap.
+  Program uselessModel({"simulate", "honesty", "--guard-model", "x.onnx"});
+  Program withoutModel({"simulate", "honesty", "--guard", "network"});
+  const ProgramResult useless = uselessModel.wait();
   EXPECT_EQ(useless.status, 2);
   EXPECT_TRUE(has(useless.err, "--guard-model is of use with --guard network only")) << useless.err;
   // --guard network without a model is refused as well; where the network guard exists the message
   // names --guard-model, and otherwise it names the OpenCV version needed.
-  const ProgramResult without = runProgram({"simulate", "honesty", "--guard", "network"});
+  const ProgramResult without = withoutModel.wait();
   EXPECT_EQ(without.status, 2);
   const std::string expected = host::whyNoNetworkGuard().empty() ? "--guard-model" : "OpenCV 4.9 or later";
   EXPECT_TRUE(has(without.err, expected)) << without.err;
